When the coordinator stops in the middle of a frame and the wire stays open but returns only empty reads, the receive thread waits for the missing bytes without any limit. Whatever arrives later is then taken as the rest of the old frame. Please make the gateway give up on a started frame after about five seconds of waiting without a new byte. Treat that as an ordinary header or data read fault: counted, logged at normal level with its own text, and followed by the usual recovery. An idle wire between frames must not count as a fault, and neither must a slow frame whose bytes keep coming.

ReadBlock collects one block, either a header or the data after it, and loops until `got` reaches `count`. When `Receive` returns 0, the present code increments `m_iEmptyReads`, waits and tries again. Nothing in that path measures how long the silence has lasted. If the sender stops halfway through a frame and the wire neither fails nor closes, the loop polls every `kPartialReadDelayMs`, which is 20 ms, for as long as the thread is meant to run.

The endless wait also damages what comes next. The wire format has no start marker, so the reader cannot see that a new frame has begun. Take a header that announces 10 data bytes, of which 6 arrive before the sender goes quiet. Under the present lines `got` stays at 6 and every empty read leads to another 20 ms wait. If a ping without data arrives a minute later, the first 4 of its 6 header bytes complete the old data block, and its last 2 bytes are left over as the start of the next header. The CRC will usually catch the mixture, but only after the ping is lost, and a 7-bit CRC can match by chance.

With the new lines the same input ends differently. The 6 bytes set `silentMs` to 0, and each 20 ms wait after them adds 20. At the 250th empty read in a row `silentMs` is 5000, which meets `kStalledFrameTimeoutMs`, so ReadBlock logs "Timed out waiting for data bytes" and returns `kFault`. The record carries 4 as the expected count and 0 as the received count, together with the 6 data bytes that did arrive. A ping that comes after the recovery is then read from its own first byte.

I reuse `kFault` instead of adding an outcome, because a stalled frame needs exactly what a failed read needs. For a header, the caller increments `m_iReadFaults1` and calls `Recover(1)`. Stalled data should go the same way with the counter for data read faults, which the statistics already keep separately. The class already promises that any read fault drops the sensors and reconnects the wire, so the behaviour stays within that description. Discarding the partial frame and reading on without a reconnect would be lighter, but the missing bytes could still turn up late and be read as a header.

The limit has to apply to started frames only. A header read with `got == 0` is just a quiet wire, and that branch keeps its backoff up to `kEmptyReadDelayCapMs`. Only the other branch adds to `silentMs`, so the value stays 0 on an idle wire and the check after an empty read needs no extra condition. A data block counts as started even with `got == 0`, because its header has already promised the bytes. Since its first read happens before any wait, a data block that never begins gives up at the 251st empty read instead of the 250th.

Each arriving byte sets `silentMs` back to 0, so the limit measures silence and not the total time of a frame. A slow frame that delivers one byte every second is still read to its end. Five seconds is far longer than a frame of at most 261 bytes should ever pause, so I do not expect it to cut off a working coordinator.

I add up the requested delays instead of reading a clock. Every wait of this loop goes through `WaitForStop`, which is virtual so that tests can control the timing, and a sum of delays lets a test reach the limit without real waiting. The price is that time spent inside `Receive` is not counted, so the real silence can be somewhat longer than 5 seconds. The limit also depends on `Receive` returning 0 now and then, and whether the USB wire does so in mid-frame still has to be checked.

A test should script 3 header bytes followed by empty reads, and expect one header read fault and the header text at the 250th empty read. A second case should do the same for partial data. Two more should pin that a long idle period before a header causes no fault, and that a single byte after 249 empty reads starts the count again.

@@ -31,6 +31,13 @@
     {u"Deleting devices from map (3)", kLogLevelDetail, u"Wired connection to sensor device (3)",
      u"Failed to send initial query message (3)"},
 };
+
+// How long a started frame may stay silent before it is given up as a read fault. The frame format
+// has no start marker, so without a limit the bytes of a later frame would be taken as the rest of
+// the stalled one. The limit is far above any pause inside a frame of a working coordinator.
+// It is compared with the sum of the waits between reads, not with a clock: time spent inside
+// Receive comes on top.
+constexpr uint32_t kStalledFrameTimeoutMs = 5000;
 
 }  // namespace
 
@@ -315,6 +322,8 @@
             continue;
         }
         if (outcome == EReadOutcome::kFault) {
+            // Either the read failed or a header that had begun stopped arriving. Both leave the
+            // reader without a known place in the stream, so both reconnect.
             ++m_iReadFaults1;
             Recover(1);
             continue;
@@ -377,6 +386,9 @@
     // block on.
     CStickyPtr<IWireConnection> wire = GetWireConnection();
     int32_t got = 0;
+    // Waited since the last byte of a started frame. It stays 0 while the wire is idle between
+    // frames, so an idle wire never runs into the limit.
+    uint32_t silentMs = 0;
     while (true) {
         const int32_t remaining = count - got;
         // Never more than the rest of this block: a frame's bytes are never read past.
@@ -399,8 +411,19 @@
         }
         if (result == 0) {
             ++m_iEmptyReads;
+            // Tested only after an empty read, so bytes that arrive during the last wait still
+            // save the frame.
+            if (silentMs >= kStalledFrameTimeoutMs) {
+                LogReadRecord(kLogLevelNormal,
+                              bHeader ? u"Timed out waiting for header bytes"
+                                      : u"Timed out waiting for data bytes",
+                              bHeader, remaining, result, 0, bHeader ? 0 : got, true);
+                return EReadOutcome::kFault;
+            }
         } else {
             got += result;
+            // Any progress starts the limit again: a slow frame is read to its end.
+            silentMs = 0;
             if (got == count) return EReadOutcome::kComplete;
             LogReadRecord(kLogLevelNormal,
                           bHeader ? u"Received partial header bytes" : u"Received partial data bytes",
@@ -413,6 +436,10 @@
             if (backoffMs < kEmptyReadDelayCapMs) backoffMs *= 2;
             if (backoffMs > kEmptyReadDelayCapMs) backoffMs = kEmptyReadDelayCapMs;
             delayMs = static_cast<uint32_t>(backoffMs);
+        } else {
+            // Data counts as started even before its first byte, because its header has promised
+            // it.
+            silentMs += delayMs;
         }
         if (WaitForStop(delayMs)) return EReadOutcome::kStopped;
     }
